In the search window, a screen reader gets too little to tell several controls apart. The summary, search text and reference count fields, the weekday and reference lists and the time slider offer a value but no name. The stepper buttons do not say which number they change or in which direction. The grade buttons, the text area boxes, the count mode buttons and the and/or choice make sense only next to a heading drawn elsewhere. Please expose that wording to assistive technology, using the existing catalogue texts. What sighted users see must stay as it is.

Apart from setting the program title on the window and LabelTitle, the text functions here hand catalogue strings to labels and buttons with setText, and that is all they do for wording. A sighted user connects Label4 with the grade buttons because the label stands beside them. Nothing in these lines passes that connection to Qt's accessibility layer. A QToolButton or QCheckBox reports its own text as its name, but a QLineEdit, QPlainTextEdit, QListWidget or QSlider has no caption to report, so it is announced by role and value alone. The functions that build the window probably set no accessible names either, which is worth a quick check.

There are two different gaps. Some controls have no wording at all: MemoFindConditions, Edit_DOP_text, EditNumberRef, ListBoxDOP_week, ListBoxRefCond, TB_Time and the stepper buttons. These need an accessible name. Others have a caption that is only part of a phrase, such as the area boxes, which complete the text t_iskat_tolko_v, or RB_DOP_and and RB_DOP_or. Their caption is a correct name, so I leave it alone and supply the heading as an accessible description. Replacing the name would make it drift from the visible caption.

I consider QLabel::setBuddy for the headings, since Qt derives a name from a buddy label. It does not fit well here. Most of the explaining texts probably sit on check boxes rather than labels, and one heading such as Label4 serves four buttons, while a label has a single buddy. A buddy also affects mnemonic handling. Tooltips are another candidate, but they would show up on the screen, and the visible window should not change. setAccessibleName and setAccessibleDescription are plain QWidget members and draw nothing.

The wording has to come from the catalogue, because a new text would need a change outside this file and a literal here would bypass the catalogue. The catalogue strings are made for drawing, though: the window's header records the L_M text as " час. до  ", with spaces at both ends. I therefore pass each one through a small helper, spoken_text, which joins a heading and an optional second part and calls simplified() on the result. Taking catalogue constants rather than reading back text() from the controls also means the names do not depend on which text function has already run.

Steppers need a little more. Each STEP_BUTTONS has an upper and a lower button, and the class shows the upper one while the position is below the maximum, so upper means increase. I name both after the number they change and add a sign, "+" for the upper button and U+2212 for the lower one. I choose the real minus sign because screen readers often skip a hyphen as punctuation, which would leave the lower button without a direction. The signs need no translation, so no catalogue entry is missing.

For the two hours, the name starts with the text of the time interval and continues with t_ot or t_chas_do, the words that lead into each hour on the screen. Take an interval text "Интервал времени" and a second part " час. до  ". At present setup_steppers sets widths, ranges and positions and gives the end-hour buttons no name. Afterwards spoken_text returns "Интервал времени час. до", and the two buttons are named "Интервал времени час. до +" and "Интервал времени час. до −".

The count stepper is simpler. With "Количество ссылок" as the value of t_kolichestvo_ssylok, EditNumberRef gets exactly that name, and the buttons of count_steps become "Количество ссылок +" and "Количество ссылок −". The three radio buttons for the count mode receive the same words as their description. Their names remain their captions, so a reader can announce the mode first and then what it applies to.

The stepper names belong in setup_steppers, because that function already relies on the steppers being attached. STEP_BUTTONS documents its panel as null until attach, so the naming helper returns early in that state, in line with set_position, which does nothing before attach. The function is called from the conditions code, probably each time that page opens. Setting the same names again is harmless.

One side effect needs a look. When a widget has no accessible description, Qt offers its tooltip as the description. If any of the described buttons has a tooltip, assistive tools will now receive the heading instead, while the tooltip itself still appears under the mouse. I accept that, since the heading is what is needed to understand the caption. Geometry, captions, ranges and positions are not touched, so callers of these functions see the same layout and values.

A test should show the window, open the conditions page and check that accessibleName() of the fields, lists and slider is not empty and has no leading, trailing or doubled spaces. It should check that the upper and lower button of every stepper have different names, and that hour_from_steps and hour_to_steps differ from each other. For the descriptions, it is enough to compare the four grade buttons with the simplified t_sovpadenie and to confirm that their text() is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Gives the search window its texts and places its controls by pixel positions set in code.
+ * Controls that show no wording of their own, or only a part of a phrase, also get accessible
+ * names or descriptions for screen readers, made from the same catalogue texts.
  * layout_find_window scales the form, sizes the window, places the controls of both faces and then
  * calls layout_result_area, which shares out the bars by their widths at that moment. Several
  * positions are taken from controls placed just before them, so the order of the calls counts.
@@ -45,6 +47,32 @@
     QFont font = control->font();
     set_font_height(font, height);
     control->setFont(font);
+}
+
+// A catalogue text, or two of them joined, as a screen reader should get it: the spaces that only
+// serve the drawing are taken out.
+QString spoken_text(const QString &heading, const QString &detail = QString())
+{
+    return (heading + QLatin1Char(' ') + detail).simplified();
+}
+
+// For controls whose caption makes sense only together with a heading: the caption stays the
+// name, the heading becomes the description.
+void describe_controls(std::initializer_list<QWidget *> controls, const QString &text)
+{
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(text);
+}
+
+// Names both buttons of a stepper after the number they change, with the direction as a sign.
+void name_step_buttons(const STEP_BUTTONS &steps, const QString &name)
+{
+    // Before attach a stepper has no buttons.
+    if (!steps.panel)
+        return;
+    steps.upper_button->setAccessibleName(name + QLatin1Char(' ') + QLatin1Char('+'));
+    // The minus sign U+2212, since a hyphen is often skipped as punctuation.
+    steps.lower_button->setAccessibleName(name + QLatin1Char(' ') + QChar(0x2212));
 }
 
 } // namespace
@@ -66,6 +94,10 @@
     RB_usial_photo->setText(t_obychnoe_foto);
     RB_doc_copy->setText(t_kopiya_dokumenta);
     Label4->setText(t_sovpadenie);
+    // On the screen the summary and the grade buttons are explained by the headings beside them.
+    MemoFindConditions->setAccessibleName(spoken_text(t_sformirovany_usloviya_poiska));
+    describe_controls({SB_absolute_and_correct, SB_absolute, SB_correct, SB_about},
+                      spoken_text(t_sovpadenie));
 }
 
 void TFormFind_3::set_condition_texts()
@@ -108,6 +140,22 @@
     Label13->setText(t_pri_vypolnenii_poiska);
     SB_DOP_Ok->setText(t_poisk_s_ustanovlennymi_usloviyami);
     SB_DOP_cuncel->setText(t_otmena_rasshirennogo_poiska);
+
+    // The fields, the lists and the slider show only a value, so they are named after the
+    // condition they belong to.
+    Edit_DOP_text->setAccessibleName(spoken_text(t_poisk_po_tekstu));
+    EditNumberRef->setAccessibleName(spoken_text(t_kolichestvo_ssylok));
+    ListBoxDOP_week->setAccessibleName(spoken_text(t_den_nedeli));
+    ListBoxRefCond->setAccessibleName(spoken_text(t_poisk_po_ssylkam));
+    TB_Time->setAccessibleName(spoken_text(t_interval_vremeni_dlya_poiska));
+    // The area boxes end the phrase that RB_DOP_select_txt begins; the other two groups are read
+    // under their headings.
+    describe_controls({ChBox_DOP_name, ChBox_DOP_comment, ChBox_DOP_address, ChBox_DOP_fn,
+                       ChBox_DOP_date_name},
+                      spoken_text(t_iskat_tolko_v));
+    describe_controls({RB_DOP_concret, RB_DOP_no_smaller, RB_DOP_no_more},
+                      spoken_text(t_kolichestvo_ssylok));
+    describe_controls({RB_DOP_and, RB_DOP_or}, spoken_text(t_uslovie, t_pri_vypolnenii_poiska));
 }
 
 void TFormFind_3::set_panel_widths()
@@ -262,4 +310,8 @@
     // limit is a first value: step_reference_count raises it to 1 when the at least mode is
     // chosen.
     count_steps.set_range(0, 100, c.ref_count);
-}
+    // Each hour is told from the other by the words that stand before it on the screen.
+    name_step_buttons(hour_from_steps, spoken_text(t_interval_vremeni_dlya_poiska, t_ot));
+    name_step_buttons(hour_to_steps, spoken_text(t_interval_vremeni_dlya_poiska, t_chas_do));
+    name_step_buttons(count_steps, spoken_text(t_kolichestvo_ssylok));
+}
